Pass 2 spells out the relocation of a module twice, once for object files and once for library modules: setting up its units and external names, holding its findings, writing its contents, reading its debug records. The walk over libraries is also written twice, for those of the command and for those that modules request. A change to either sequence has to be made in two places, and a missed one would make the same module link differently depending on where it came from. We want one shared sequence for each. Module order, HEX output, messages and the existing pass 2 entry points must stay as they are.

The tail of pass2_object_file and the tail of pass2_module do the same work. Each sets ctx.reader.unit_base and ctx.pass2.last_unit, hands the module's external names to ctx.pass2, constructs a ModuleFindingLines, calls process_contents with or without a relocation stream, calls read_module_debug, and releases the findings. What differs is where the values come from. A file takes them from a ModuleTable row, while a library module takes them from its LibModule.

This duplication matters because the order of the steps carries meaning. The findings about a module's contents are held until its debug records have been read, since the source lines come after the contents. If somebody adds a per-module value to ctx.pass2 and sets it in only one of the two functions, modules of the other kind are relocated with the value left over from the module before them. Nothing in the present structure would point that out.

The library steps have a smaller version of the same problem. pass2_libraries and pass2_requested_libs both group the modules taken in by library and then walk names and groups side by side. The first walks a vector with an int counter, and the second walks a linked list with a std::size_t counter and an extra bound. They are one loop over different name sources, with a different first library number.

I start with a plain description of the module, ModuleWork. It holds the file, the library module name or null, the first and last unit, and the external range. Two small functions fill it, file_work from a table row and member_work from a LibModule. The common sequence then becomes relocate_module, which takes the description and the two streams and knows nothing about tables or libraries.

An alternative is to convert each ModuleTable row into a LibModule and send files through pass2_module. I reject that, because LibModule carries a library index, a module number and image offsets that mean nothing for a file, and pass2_module also reads the header again and fixes the units' source names. Passing five loose arguments to the shared function would work too, but file and member are both const char* and the two unit numbers are both int32_t, so a swapped pair would compile silently.

The relocation stream is the one real difference between the two kinds. For a file, the relocation handle goes to resume_offset and starts_with_relocation reads the tag there. For a library module, reloc_offset already tells whether there are relocation records, and the handle goes one byte past that offset to skip the tag. I keep these as two small functions, file_relocation and member_relocation. Both return either the stream to use or null, which is exactly the argument process_contents accepts.

With that, the paired process_contents calls in each if and else disappear. Take a library module whose reloc_offset is 64. Today reloc_stream is moved to 65 and its address is passed to process_contents. With the new functions, member_relocation moves it to 65 and returns its address, and relocate_module passes that on. For a module whose reloc_offset is 0, the present else branch passes nullptr, and member_relocation returns nullptr without touching the stream.

One ordering detail changes, so I check it. Today the ModuleFindingLines object exists before the relocation handle of a library module is moved and before starts_with_relocation reads a file's tag. Afterwards both happen first. In a link that goes through, neither step lists a finding, so there is nothing to hold at that moment. ImageCursor::seek refuses only negative offsets, and a module with a negative reloc_offset probably never leaves pass 1. For a file, the contents handle has by then been carried over the same records from the same offset, so an unknown tag there probably ends the run earlier.

The file path names the input in its seek error through ctx.reader.current_file, while the new function receives name directly. The two are probably the same pointer at that point, since the reader's current file is the file being processed. The debug reader keeps receiving name with a null member for a file, and the library with module.name for a library module, now through work.file and work.member.

For the libraries I add pass2_library_list, which takes the names and the number of the first one. It groups the modules and processes one library after another. The command's libraries pass their existing vector and 0. The requested ones first need their names in a vector, which requested_lib_names collects from the list. That costs one short vector of pointers per link, and in return the two steps share their loop.

The present requested walk stops at the end of the list or at the size of the groups, whichever comes first, and the groups are sized by requested_lib_count with a negative count taken as zero. requested_lib_names keeps both limits: it follows the list and stops once it holds requested_lib_count names. With a count of 0 or less it returns an empty vector, so no library is processed, just as today.

Since the count is now always the size of a vector, modules_by_library can take a std::size_t and drop its guard against negative counts. The subtraction needs care with an unsigned index, so modules below first_index are passed over before it happens. Suppose the command lists two libraries and one more is requested. In the requested step first_index is 2 and the count is 1. A module with library_index 0 gives k = -2 today and is rejected by k >= 0, and in the new form it is passed over because 0 is less than 2. A module with library_index 2 lands in group 0 in both forms. Within a group the modules stay in the order they were taken in.

Every function that the rest of the program uses keeps its signature. The driver calls pass2, and the object checker calls pass2_rel_file with index 0. The contents tests use find_contents and starts_with_relocation directly, and both stay as they are. The new functions all sit in the anonymous namespace, so the header needs nothing.

A test should pin down that the origin of a module makes no difference to its bytes. The same object, linked once as a relocatable file and once out of a library at the same address, should give the same HEX data, both with relocation records and without them. A second case worth having links two command libraries and a requested one, each contributing a module, and checks that the modules come out in library order. A range finding in a library module with --explain should still name its function and line, which covers the hold and release around the debug records.

@@ -18,9 +18,40 @@
 namespace orv {
 namespace {
 
-// The names the module's expressions use are looked for among its own
-// external names first.
-void use_module_externals(LinkContext& ctx, ExternalRange range) { ctx.pass2.externals = range; }
+// One module whose contents pass 2 relocates: the only module of a file, or
+// one taken from a library.
+struct ModuleWork {
+    const char* file;    // the object file, or the library
+    const char* member;  // the library module, null for a file's only module
+    int32_t first_unit;
+    int32_t last_unit;
+    ExternalRange externals;
+};
+
+ModuleWork file_work(const char* name, const ModuleTable& table, std::size_t i) {
+    return {name, nullptr, table.first_unit[i], table.last_unit[i], table.externals[i]};
+}
+
+ModuleWork member_work(const char* library, const LibModule& module) {
+    return {library, module.name, module.first_unit, module.last_unit, module.externals};
+}
+
+// Writes a module's contents and reads its debug records. `code_stream`
+// stands just after the first contents tag, `reloc_stream` (null when the
+// module has no relocation records) just after the first relocation tag.
+void relocate_module(LinkContext& ctx, const ModuleWork& work, ImageCursor& code_stream,
+                     ImageCursor* reloc_stream) {
+    ctx.reader.unit_base = work.first_unit;
+    ctx.pass2.last_unit = work.last_unit;
+    // The names the module's expressions use are looked for among its own
+    // external names first.
+    ctx.pass2.externals = work.externals;
+    // The module's findings wait for the source lines of its debug records.
+    ModuleFindingLines finding_lines(ctx);
+    process_contents(ctx, code_stream, reloc_stream);
+    read_module_debug(ctx, code_stream, work.last_unit, work.file, work.member);
+    finding_lines.release();
+}
 
 // Pass 2 reads the images pass 1 read; nothing is opened again.
 ImageCursor open_input(LinkContext& ctx, const char* name) {
@@ -33,13 +64,25 @@
     if (!file.seek(offset)) error_exit(ERR_SEEK, name);
 }
 
+// Stands the relocation stream of a file just after its first relocation
+// tag; null when the file has no relocation records.
+ImageCursor* file_relocation(ImageCursor& reloc_stream, long resume_offset, const char* name) {
+    seek_or_fail(reloc_stream, resume_offset, name);
+    return starts_with_relocation(reloc_stream) ? &reloc_stream : nullptr;
+}
+
+// The same for a library module, whose first relocation tag is known.
+ImageCursor* member_relocation(ImageCursor& reloc_stream, const LibModule& module, const char* library) {
+    if (module.reloc_offset == 0) return nullptr;
+    seek_or_fail(reloc_stream, long(module.reloc_offset) + 1, library);
+    return &reloc_stream;
+}
+
 // A relocatable or requested file: both handles start where pass 1 stopped.
 // The contents handle is carried past the relocation records, which the
 // other handle then reads side by side with the contents.
 void pass2_object_file(LinkContext& ctx, const char* name, const ModuleTable& table, std::size_t i) {
     const long resume_offset = table.resume_offset[i];
-    const int32_t first_unit = table.first_unit[i];
-    const int32_t last_unit = table.last_unit[i];
     ImageCursor code_stream = open_input(ctx, name);
     InputInUse reading(ctx, name, code_stream);
     seek_or_fail(code_stream, resume_offset, name);
@@ -50,19 +93,8 @@
     print_progress(ctx, name);
     ImageCursor reloc_stream = open_input(ctx, name);
     InputInUse reading_both(ctx, name, code_stream, &reloc_stream);
-    seek_or_fail(reloc_stream, resume_offset, ctx.reader.current_file);
-
-    ctx.reader.unit_base = first_unit;
-    ctx.pass2.last_unit = last_unit;
-    use_module_externals(ctx, table.externals[i]);
-    ModuleFindingLines finding_lines(ctx);
-    if (starts_with_relocation(reloc_stream)) {
-        process_contents(ctx, code_stream, &reloc_stream);
-    } else {
-        process_contents(ctx, code_stream, nullptr);
-    }
-    read_module_debug(ctx, code_stream, last_unit, name, nullptr);
-    finding_lines.release();
+    ImageCursor* relocation = file_relocation(reloc_stream, resume_offset, name);
+    relocate_module(ctx, file_work(name, table, i), code_stream, relocation);
 }
 
 // The modules taken from one library, through one pair of handles that is
@@ -81,13 +113,30 @@
 // The modules taken in from libraries first_index to first_index + count - 1,
 // grouped by library, each group in the order the modules were taken in.
 std::vector<std::vector<const LibModule*>> modules_by_library(const LinkContext& ctx,
-                                                              int first_index, int count) {
-    std::vector<std::vector<const LibModule*>> groups(std::size_t(count > 0 ? count : 0));
+                                                              int first_index, std::size_t count) {
+    std::vector<std::vector<const LibModule*>> groups(count);
     for (const LibModule& module : ctx.library.lib_modules) {
-        int k = module.library_index - first_index;
-        if (k >= 0 && k < count) groups[std::size_t(k)].push_back(&module);
+        if (module.library_index < first_index) continue;
+        const std::size_t k = std::size_t(module.library_index - first_index);
+        if (k < count) groups[k].push_back(&module);
     }
     return groups;
+}
+
+// The libraries `names`, numbered from first_index on, one after another.
+void pass2_library_list(LinkContext& ctx, const std::vector<const char*>& names, int first_index) {
+    const auto groups = modules_by_library(ctx, first_index, names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) pass2_library(ctx, names[k], groups[k]);
+}
+
+// The names of the requested libraries, in the order of their numbers.
+std::vector<const char*> requested_lib_names(const ReaderState& reader) {
+    std::vector<const char*> names;
+    for (const RequestedLib* node = reader.requested_libs; node != nullptr; node = node->next) {
+        if (int(names.size()) >= reader.requested_lib_count) break;
+        names.push_back(node->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -125,20 +174,12 @@
 }
 
 void pass2_libraries(LinkContext& ctx) {
-    const std::vector<const char*>& names = ctx.command.lib_file_names;
-    int count = int(names.size());
-    auto groups = modules_by_library(ctx, 0, count);
-    for (int k = 0; k < count; ++k) pass2_library(ctx, names[std::size_t(k)], groups[std::size_t(k)]);
+    pass2_library_list(ctx, ctx.command.lib_file_names, 0);
 }
 
 void pass2_requested_libs(LinkContext& ctx) {
     int first_index = int(ctx.command.lib_file_names.size());
-    auto groups = modules_by_library(ctx, first_index, ctx.reader.requested_lib_count);
-    std::size_t k = 0;
-    for (const RequestedLib* node = ctx.reader.requested_libs; node != nullptr && k < groups.size();
-         node = node->next, ++k) {
-        pass2_library(ctx, node->name, groups[k]);
-    }
+    pass2_library_list(ctx, requested_lib_names(ctx.reader), first_index);
 }
 
 void pass2_module(LinkContext& ctx, const LibModule& module, ImageCursor& code_stream,
@@ -155,18 +196,8 @@
     if (module.code_offset == 0) return;
 
     seek_or_fail(code_stream, long(module.code_offset) + 1, library);
-    ctx.reader.unit_base = module.first_unit;
-    ctx.pass2.last_unit = module.last_unit;
-    use_module_externals(ctx, module.externals);
-    ModuleFindingLines finding_lines(ctx);
-    if (module.reloc_offset != 0) {
-        seek_or_fail(reloc_stream, long(module.reloc_offset) + 1, library);
-        process_contents(ctx, code_stream, &reloc_stream);
-    } else {
-        process_contents(ctx, code_stream, nullptr);
-    }
-    read_module_debug(ctx, code_stream, module.last_unit, library, module.name);
-    finding_lines.release();
+    ImageCursor* relocation = member_relocation(reloc_stream, module, library);
+    relocate_module(ctx, member_work(library, module), code_stream, relocation);
 }
 
 void fix_member_units(LinkContext& ctx, const LibModule& module) {
